The methods of CNetworkLibrary promise to hand their arguments to the Network_ functions in the same order and unconverted, but only a comment says so. Session is a plain void* and the port widths differ between calls. A call with several arguments can therefore drift from the library's declaration and still compile, silently narrowing a port or sending a record as the session. Please make the build fail when the argument types of such a call differ from what the library declares, or when the two session handle types differ. Callers should see the same results as today.

This class is a pure boundary: each method takes its parameters and returns whatever the Network_ function of the same name returns. Its value rests on the promise in the header comment that arguments go through in the same order and that nothing is converted. Today that promise is prose. The return statements are ordinary C++ calls, so the compiler applies its implicit conversions wherever the types on the two sides do not match.

Two kinds of conversion matter here. The first is integral: a std::uint32_t passes into a std::uint16_t parameter with a warning at most. The second comes from Session being void*, because any pointer to a non-const object converts to it. The override keyword ties the class to INetworkLibrary, but nothing ties it as firmly to the declarations in Network.h, which is the side this file has to match.

JoinServer shows the integral case best. It takes a 32-bit address followed by a 16-bit port. Suppose the last two arguments of its call were exchanged. With address 0x7F000001 and port 26000, the present form of the call would still compile. The library would receive 26000 as the address, which reads as 0.0.101.144, and the low half of 0x7F000001 as the port, which is 1. The join would then go to the wrong place, and nothing would point back to this file.

The pointer case is similar. If CloseConnect passed record in both positions, the call would compile today, because a NetworkConnect* converts to void*. The library would get the address of a connection record as its session handle and would probably refuse it at run time. Both are mistakes about types, so the compiler can find them once the conversions are out of the way.

I want a small function template, CallExact, that takes the library function and the arguments. It deduces the function's parameter types as one pack and the argument types as another, then compares the two lists before it makes the call. I can do the comparison in one step by forming two function types, void(Parameters...) and void(Arguments...), and asking std::is_same_v whether they are equal. That covers the number, the order and the type of the arguments together. A fold over pairs would also work, but packs of different lengths would then fail inside the fold expression rather than in the assertion with its message.

I take the function as std::uint32_t (*)(Parameters...) instead of deducing its result type. A library function that returned something else, such as bool, would then not match the template at all, so the result code is held to its exact type as well. The arguments are taken by value, which suits integers and pointers and drops top-level const during deduction. A const void* stays distinct from a void*, because that const belongs to the pointed-to type.

Another option is to compare each member function's signature with the library function's signature in a block of assertions. That would notice a declaration drifting, but it would say nothing about the call itself. The exchanged arguments in JoinServer would pass such a check, since both signatures would still be right. Checking at the call covers the declared types and the arguments actually written, and it keeps the check beside the code it protects.

The check has a limit that the comments should state. Two arguments of the same type look alike to it. gamePort and searchPort in StartGame are both std::uint32_t, and the session and the buffer in ReceiveMessage are both void*. Exchanging either pair would still compile. Separating them would need distinct types in the interface, which is a change for the header and for every implementation of it, so I leave that alone and write the limit down where a maintainer will read it.

Calls that pass only the session, or nothing, have no order to get wrong, so they can go on calling the library directly. What they do depend on is that INetworkLibrary::Session and NetworkSession are the same type. One assertion at the top of the file states that, and its message names the boundary. The calls with more than one argument all go through CallExact, so there is a simple rule for the next method that someone adds.

Nothing changes at run time for correct calls. JoinServer with address 0x7F000001 and port 26000 hands over exactly those two values before and after, and the result comes back as it is. The session code compares the results of InitConnect, CheckForNewClients and JoinServer with 1, and those comparisons keep working because the codes are not touched. The exchanged version of the JoinServer call, by contrast, would stop the build at the assertion.

The header comment needs care. It says that no method checks anything, which would mislead a reader once the file contains compile-time checks. I want it to say that this holds at run time and then to name where the type check happens. The comment on JoinServer's port can also say what the exact match buys there, since that is the one port with a different width. The template needs type_traits, and its fold-free form with std::is_same_v needs C++17, which Network.h already assumes with its static_assert that has no message.

The build itself is the main test: if the file compiles, every call that goes through CallExact matches its declaration. A project with compile-failure tests could add one where a std::uint32_t is offered for JoinServer's port. Ordinary tests are more useful for what types cannot show. A host started through CNetworkLibrary with two different port numbers should accept a join on gamePort and answer a search on searchPort, which pins the order of those two arguments.

@@ -1,13 +1,40 @@
 /*
  * Forwards each CNetworkLibrary method to the Network_ function of the same name, with the
- * arguments in the same order and the result handed back unchanged. No method checks, converts or
- * stores anything, so the class holds no session itself: the caller keeps the handle and passes it
- * to each call that takes one. Error handling and call order are therefore also the caller's
- * business.
+ * arguments in the same order and the result handed back unchanged. At run time no method checks,
+ * converts or stores anything, so the class holds no session itself: the caller keeps the handle and
+ * passes it to each call that takes one. Error handling and call order are therefore also the
+ * caller's business.
+ *
+ * The compiler checks that nothing is converted: a call with more than one argument goes through
+ * CallExact, which accepts only the parameter types that the library declares.
  */
 #include "NetworkLibrary.h"
 
 #include "Network.h"
+
+#include <type_traits>
+
+namespace
+{
+// The calls that pass only the session go to the library directly and rely on this.
+static_assert(std::is_same_v<INetworkLibrary::Session, NetworkSession>,
+              "The session handle must have the same type on both sides of the boundary.");
+
+// Calls a function of the network library with arguments of exactly the types it declares. A plain
+// call would also take a 32-bit value for a 16-bit port, or any object pointer for the session,
+// because both convert implicitly; here either one stops the build.
+//
+// Two arguments of one type still look alike, such as the two ports of StartGame or the session and
+// the buffer of ReceiveMessage, so their order needs a look whenever such a call changes.
+template <typename... Parameters, typename... Arguments>
+std::uint32_t CallExact(std::uint32_t (*function)(Parameters...), Arguments... arguments)
+{
+    // Comparing whole parameter lists covers the number, the order and the type of the arguments.
+    static_assert(std::is_same_v<void(Parameters...), void(Arguments...)>,
+                  "The arguments must have exactly the types that the network library declares.");
+    return function(arguments...);
+}
+} // namespace
 
 std::uint32_t CNetworkLibrary::Initialize()
 {
@@ -18,14 +45,16 @@
 // caller's variable; the later calls take it by value.
 std::uint32_t CNetworkLibrary::InitializeCom(std::uint32_t a, std::uint32_t b, std::uint32_t c, Session* session)
 {
-    return Network_InitializeCom(a, b, c, session);
+    return CallExact(Network_InitializeCom, a, b, c, session);
 }
 
 // Both ports pass as 32-bit values in the byte order the caller gave; nothing is swapped here.
+// The game port comes first. The size and the ports share one type, so the compiler would not
+// notice if they changed places.
 std::uint32_t CNetworkLibrary::StartGame(Session session, const void* announcement, std::uint32_t size,
                                          std::uint32_t gamePort, std::uint32_t searchPort)
 {
-    return Network_StartGame(session, announcement, size, gamePort, searchPort);
+    return CallExact(Network_StartGame, session, announcement, size, gamePort, searchPort);
 }
 
 std::uint32_t CNetworkLibrary::StartRequestListening(Session session)
@@ -55,18 +84,18 @@
 
 std::uint32_t CNetworkLibrary::InitConnect(Session session, NetworkConnect* record)
 {
-    return Network_InitConnect(session, record);
+    return CallExact(Network_InitConnect, session, record);
 }
 
 std::uint32_t CNetworkLibrary::CheckForNewClients(Session session, NetworkConnect* record, std::uint32_t* address)
 {
-    return Network_CheckForNewClients(session, record, address);
+    return CallExact(Network_CheckForNewClients, session, record, address);
 }
 
 std::uint32_t CNetworkLibrary::ConnectSettings(Session session, NetworkConnect* record, std::uint32_t a,
                                                std::uint32_t b, std::uint32_t c)
 {
-    return Network_ConnectSettings(session, record, a, b, c);
+    return CallExact(Network_ConnectSettings, session, record, a, b, c);
 }
 
 // The signed count goes through the pointer and is separate from the unsigned result code, so a
@@ -74,34 +103,36 @@
 std::uint32_t CNetworkLibrary::SendMessage(Session session, const void* data, std::uint32_t length,
                                            NetworkConnect* record, std::int32_t* sent)
 {
-    return Network_SendMessage(session, data, length, record, sent);
+    return CallExact(Network_SendMessage, session, data, length, record, sent);
 }
 
 std::uint32_t CNetworkLibrary::ReceiveMessage(Session session, void* buffer, std::uint32_t size,
                                               NetworkConnect* record, std::int32_t* received)
 {
-    return Network_ReceiveMessage(session, buffer, size, record, received);
+    return CallExact(Network_ReceiveMessage, session, buffer, size, record, received);
 }
 
 std::uint32_t CNetworkLibrary::CloseConnect(Session session, NetworkConnect* record)
 {
-    return Network_CloseConnect(session, record);
+    return CallExact(Network_CloseConnect, session, record);
 }
 
 std::uint32_t CNetworkLibrary::UpdateInfoBlock(Session session, const void* announcement, std::uint32_t size)
 {
-    return Network_UpdateInfoBlock(session, announcement, size);
+    return CallExact(Network_UpdateInfoBlock, session, announcement, size);
 }
 
 // The port is 16 bits wide here, unlike the 32-bit ports of StartGame and SearchForLanGames.
+// CallExact therefore rejects an exchange of address and port, which a plain call would accept by
+// cutting the address down to its low 16 bits.
 std::uint32_t CNetworkLibrary::JoinServer(Session session, NetworkConnect* record, std::uint32_t address,
                                           std::uint16_t port)
 {
-    return Network_JoinServer(session, record, address, port);
+    return CallExact(Network_JoinServer, session, record, address, port);
 }
 
 std::uint32_t CNetworkLibrary::SearchForLanGames(Session session, void* results, std::uint32_t size,
                                                  std::int32_t* count, std::uint32_t port)
 {
-    return Network_SearchForLanGames(session, results, size, count, port);
+    return CallExact(Network_SearchForLanGames, session, results, size, count, port);
 }
